The tests of KeyedRows check rows written through it only with a key of one integer column. A key of two columns, a column where NULL counts as 0, and a text column are compared with the where text only as the table was first filled. A mistake in how an insert or update is noted for such keys would go unnoticed, and a saver could then write to the wrong row. Please cover inserts and updates for these keys, add a few more two-column look-ups, and check the error when the second key column does not exist.

The checks around writes go through the `expectAsWhere` lambda, which takes a single `n`, calls `rows.find({n})` and compares the answer with `firstWhere("n == " + std::to_string(n))`. The update just above it passes `{foundBy}`, again one value. So whatever `inserted` and `updated` do for a second column, for a column declared with `nullMatchesZero`, or for a text column is not exercised by that test.

The table of where texts does contain two-column keys, such as `{5, 0}` against "n == 5 AND (z == 0 OR z IS NULL)". Its loop, however, builds a new `KeyedRows`, calls `find` once and moves on to the next case. That pins down reading the table, but not keeping the answers correct while rows are written. These are separate concerns, because the header says that the table is read in one statement at the first look-up and that later writes are reported through `inserted` and `updated`.

The risk is real for callers. An index that treats a freshly written NULL differently from a NULL it has read would answer that no row exists, and a saver would probably insert a duplicate. If it failed to pass a key on to the next row when the first one moves away, the saver would update a row that no longer matches. Neither mistake throws anything, so only a comparison with the select can reveal it.

I keep the select as the reference instead of writing expected ids by hand. `find` promises the row that the where text would load first, so comparing the two tests exactly that promise. Because the loop, the existing lambda and the new tests all need this comparison, I put it into one fixture member, `expectFirstWhere`, which takes the rows, the key and the where text. It prints the where text on failure. The lambda then no longer needs its own `<< n`, since the text already contains the number. The `SCOPED_TRACE` in the loop stays, because it points to the case when the failing line is inside the helper.

I considered extending the existing write test with more columns, but its lambdas are written around one integer. Each of them would need optional arguments that most of its steps never use. Two separate tests, each with a `KeyedRows` over its own key columns, read better and fail separately.

The first new test uses the key `n` and `z`, with NULL in `z` counting as 0. It looks up `{6, 0}` first, so that the table is already read when the writes come. Otherwise the later look-up would simply read the new row, and `inserted` would not be tested. Then it adds a row with `n` 6 and no `z`, which is stored as NULL, and expects `{6, 0}` to find that row. A further row with a real 0 has a higher `_ID`, so the first one must still be the answer.

The updates in that test concern the rows with `n` 5, where row 1 holds NULL in `z` and row 2 holds 0. Writing 0 into row 1 changes the stored value but not the key, so `{5, 0}` still has to find row 1. Writing 1 into row 1 is the more interesting step: `{5, 0}` has to fall back to row 2, and `{5, 1}` has to find row 1. Under the present lines the nearest check is `expectAsWhere(5)`, which compares `find({5})` with "n == 5" and never mentions `z`, so a wrong answer for `{5, 0}` after such an update could not show up there.

After that, row 1 gets NULL again. Now a row with a lower `_ID` enters a key that already has a first row, namely row 2. The contract asks for the lowest `_ID`, so `{5, 0}` has to go back to row 1, while `{5, 1}` matches nothing. An implementation that only records a key when it is new would pass the insert steps and fail here. The update changes only `z`, so the test also covers an update that leaves one key column unset in the record.

The second new test uses the key `t` and `n`, because a number matches a text column by its decimal text. After adding a row with the text "07" and the number 7, the key `{7, 7}` must still find nothing, while the key made of the text "07" and 7 finds the row. Adding the text "7" then gives `{7, 7}` its row. An index that turned written texts into numbers would confuse these two rows. The test also changes row 2 from "a'b" to "5", so the text "a'b" has to pass to the row added for it, and `{5, 5}` has to stay with row 1 instead of taking row 2.

For the one-time look-ups I add four cases next to the existing pairs. The key `{5, 0}` on `n` and a plain `z` has to skip row 1, whose `z` is NULL, and answer row 2. This differs from the existing case where NULL counts as 0. The key `{6, 0}` with NULL counting as 0 finds nothing, because row 3 holds 1. The other two put the NULL-matching column first and pair a text column with the number 5, so the order of the columns and the kind of each one are covered together.

The failure test so far names the missing column `other` as the only key column. I add a key of `n` and `other` and expect the same text, "RecordSet::query: no such column: other". The header says that `find` throws as the select would, and the select fails whatever the position of the missing column. A key with one valid column must not hide the problem by returning no row.

Every write in the new tests follows the rules of the class. Each insert is reported right after `addRecord` with `lastInsertId()`, and each update names a row that `find` has to answer for the key passed to `updated`. The rows are loaded with `openRow` before they are changed, and the comparison opens its own `Table` in `firstWhere`, so it does not replace the rows loaded in `items`. The change only touches tests, so the program itself behaves as before.

@@ -47,6 +47,11 @@
     items.open(where);
     if (items.recordCount() == 0) return std::nullopt;
     return items.getTopRecord()->getKeyValue()->asInteger();
+  }
+
+  // Expects key to find the row that firstWhere answers for where.
+  void expectFirstWhere(KeyedRows& rows, const KeyedRows::Key& key, const std::string& where) {
+    EXPECT_EQ(rows.find(key), firstWhere(where)) << where;
   }
 
   testsupport::TempDatabase db_;
@@ -90,12 +95,16 @@
       {{{"n"}, {"t"}}, {5, std::string("a'b")}, "n == 5 AND t == 'a''b'"},
       {{{"n"}, {"z", true}}, {5, 0}, "n == 5 AND (z == 0 OR z IS NULL)"},
       {{{"n"}, {"z"}}, {6, 0}, "n == 6 AND z == 0"},
+      {{{"n"}, {"z"}}, {5, 0}, "n == 5 AND z == 0"},  // not row 1, whose z is NULL: row 2
+      {{{"n"}, {"z", true}}, {6, 0}, "n == 6 AND (z == 0 OR z IS NULL)"},  // row 3 holds 1
+      {{{"z", true}, {"n"}}, {0, 5}, "(z == 0 OR z IS NULL) AND n == 5"},
+      {{{"t"}, {"n"}}, {5, 5}, "t == 5 AND n == 5"},
   };
   for (const KeyedRowsCase& c : cases) {
     SCOPED_TRACE(c.where);
     Table items(db_.handle(), "items", kItems);
     KeyedRows rows(items, c.columns);
-    EXPECT_EQ(rows.find(c.key), firstWhere(c.where));
+    expectFirstWhere(rows, c.key, c.where);
   }
 }
 
@@ -123,7 +132,7 @@
     rows.updated(id, {foundBy}, *row);
   };
   auto expectAsWhere = [&](int64_t n) {
-    EXPECT_EQ(rows.find({n}), firstWhere("n == " + std::to_string(n))) << n;
+    expectFirstWhere(rows, {n}, "n == " + std::to_string(n));
   };
 
   expectAsWhere(5);  // reads the table
@@ -148,6 +157,72 @@
   expectAsWhere(40);
 }
 
+TEST_F(KeyedRowsTest, RowsWrittenWithNullOrZeroAreFoundByZero) {
+  Table items(db_.handle(), "items", kItems);
+  KeyedRows rows(items, {{"n"}, {"z", true}});
+  auto add = [&](int64_t n, std::optional<int64_t> z) {
+    Record row(items.fields());
+    row.setInteger("n", n);
+    if (z) row.setInteger("z", *z);  // otherwise stored as NULL
+    items.addRecord(&row);
+    rows.inserted(items.lastInsertId(), row);
+  };
+  auto setZ = [&](int64_t id, const KeyedRows::Key& foundBy, std::optional<int64_t> z) {
+    items.openRow(id);
+    Record* row = items.getTopRecord();
+    row->setNull("z");
+    if (z) row->setInteger("z", *z);
+    items.updateRecord(row);
+    rows.updated(id, foundBy, *row);
+  };
+  const std::string zero = " AND (z == 0 OR z IS NULL)";
+
+  expectFirstWhere(rows, {6, 0}, "n == 6" + zero);  // reads the table
+  add(6, std::nullopt);
+  expectFirstWhere(rows, {6, 0}, "n == 6" + zero);
+  add(6, 0);  // a second row of the key: the first stays first
+  expectFirstWhere(rows, {6, 0}, "n == 6" + zero);
+
+  // Of the rows with n 5, row 1 holds NULL in z and row 2 holds 0.
+  setZ(1, {5, 0}, 0);  // another value, the same key
+  expectFirstWhere(rows, {5, 0}, "n == 5" + zero);
+  setZ(1, {5, 0}, 1);  // moves away: row 2 comes first
+  expectFirstWhere(rows, {5, 0}, "n == 5" + zero);
+  expectFirstWhere(rows, {5, 1}, "n == 5 AND z == 1");
+  setZ(1, {5, 1}, std::nullopt);  // comes back before row 2
+  expectFirstWhere(rows, {5, 0}, "n == 5" + zero);
+  expectFirstWhere(rows, {5, 1}, "n == 5 AND z == 1");
+}
+
+TEST_F(KeyedRowsTest, RowsWrittenWithATextAreFoundByTextAndNumber) {
+  Table items(db_.handle(), "items", kItems);
+  KeyedRows rows(items, {{"t"}, {"n"}});
+  auto add = [&](const std::string& t, int64_t n) {
+    Record row(items.fields());
+    row.setString("t", t);
+    row.setInteger("n", n);
+    items.addRecord(&row);
+    rows.inserted(items.lastInsertId(), row);
+  };
+
+  expectFirstWhere(rows, {7, 7}, "t == 7 AND n == 7");  // reads the table
+  add("07", 7);  // not the decimal text of 7
+  expectFirstWhere(rows, {7, 7}, "t == 7 AND n == 7");
+  expectFirstWhere(rows, {std::string("07"), 7}, "t == '07' AND n == 7");
+  add("7", 7);
+  expectFirstWhere(rows, {7, 7}, "t == 7 AND n == 7");
+
+  add("a'b", 5);  // row 2 has this key already
+  expectFirstWhere(rows, {std::string("a'b"), 5}, "t == 'a''b' AND n == 5");
+  items.openRow(2);
+  Record* row = items.getTopRecord();
+  row->setString("t", "5");  // the key of row 1, which stays first
+  items.updateRecord(row);
+  rows.updated(2, {std::string("a'b"), 5}, *row);
+  expectFirstWhere(rows, {std::string("a'b"), 5}, "t == 'a''b' AND n == 5");
+  expectFirstWhere(rows, {5, 5}, "t == 5 AND n == 5");
+}
+
 TEST_F(KeyedRowsTest, AMissingTableOrColumnFailsAsTheSelectDid) {
   Table missing(db_.handle(), "nope", kItems);
   KeyedRows byN(missing, {{"n"}});
@@ -157,6 +232,9 @@
   KeyedRows byOther(items, {{"other"}});
   EXPECT_EQ(testsupport::SqlErrorOf([&] { byOther.find({1}); }),
             "RecordSet::query: no such column: other");
+  KeyedRows byPair(items, {{"n"}, {"other"}});
+  EXPECT_EQ(testsupport::SqlErrorOf([&] { byPair.find({1, 1}); }),
+            "RecordSet::query: no such column: other");
 }
 
 }  // namespace
